A single scan can be given the same folder more than once: picked twice, written with and without a trailing slash, or reached through a symbolic link as well as its real path. The scan then reads that folder again for each mention, which wastes time on large media folders, and the same files can be listed under two paths.

Within one scan, an existing folder or file should be read once, under the path that comes first in the list. Index files that sit in different folders must still be scanned separately, even when one links to the other.

backgroundBlock takes the list of roots and calls core_->AddFile for every entry, then waits for the scanner queue. Nothing between the list and that call asks whether two entries mean the same place. The loop works purely on strings, and it does not even compare those.

The cost follows from what AddFile does: it takes a file or a whole folder tree and starts a scanner operation for every media index file it finds. A repeated folder is therefore walked again and its index files are parsed again. makeUnique removes duplicates afterwards, but it compares identifier and path. Items found under a link and under the real folder probably carry different paths, so both would survive and the user would see one file twice.

Take the inputs "/media/a" and "/media/a/". At present AddFile runs twice, once for each spelling. With the new code both resolve to "/media/a", so AddFile runs once, with "/media/a". If "/media/current" is a link to "/media/a" and the list holds the link first and the real folder second, there are two calls today. Afterwards there is one, with "/media/current", because the first spelling in the list is kept as the user gave it. Passing the resolved path instead would change the item paths for people who deliberately work through a link, so the resolved form serves only as the comparison key.

QStringList::removeDuplicates would be the shortest answer, but it only catches identical strings and misses both of these examples. QDir::cleanPath would handle the slash, yet it collapses ".." without looking at the disk, so with a link in the path it could treat two different folders as one and silently skip a pick. canonicalFilePath resolves links and ".." against the real file system, which makes it the safe basis for deciding that two roots are the same.

Files need more care than folders. An index file describes the media in the folder it is found in, so "/media/b/msmFMID.pmr" being a link to "/media/a/msmFMID.pmr" does not make the two picks equal: the items belong to different folders. Resolving the whole path would merge them and lose the second folder. For anything that is not a directory I therefore resolve only the parent folder and append the file name as given. These two picks keep the keys "/media/b/msmFMID.pmr" and "/media/a/msmFMID.pmr", and both are scanned. withSlash already adds a slash only where one is lacking, so it joins the two parts correctly even when the parent is "/".

canonicalFilePath returns an empty string for a path that does not exist. Without a fallback, all missing roots would share the empty key, and such roots are normal, since an all-volumes scan forms fixed folder names that many volumes lack. In that case the key is the root's own text, so different missing roots still reach AddFile as they do now. I leave a folder nested inside another picked folder alone: proving that the outer walk covers it depends on how the walk treats links, and that is a separate question.

The filtering belongs in backgroundBlock rather than in rootsFor. rootsFor has another caller, the database file actions, and it should keep returning the same list to them. backgroundBlock also serves both run and start, and with start the disk lookups happen on the worker thread instead of holding up the caller. The timer is already running at that point, so the lookups count towards the reported time. The opening comment says that each root is handed to the core, which has to become each distinct root.

A test should scan one folder given twice, with and without the slash, and expect the item count of a single scan. A second should pass a link followed by its target and expect item paths under the link only; it also confirms that AddFile follows a link given as a root, which I expect but still have to check. A third should pick two index files in different folders, one linking to the other, and expect items from both folders. Order matters as well, so swapping the link and its target should swap which path the items carry.

@@ -1,13 +1,15 @@
 /*
  * Runs a scan in two steps. begin claims the status controller's busy flag, joins any earlier
- * worker thread and resets the database. backgroundBlock then hands each root to the core, waits
- * for the scanner queue to drain, and publishes the results and signals. run calls backgroundBlock
- * in the caller's thread; start calls it on worker_, which is guarded by lock_. The destructor
- * waits for every thread except the caller's.
+ * worker thread and resets the database. backgroundBlock then hands each distinct root to the
+ * core, waits for the scanner queue to drain, and publishes the results and signals. run calls
+ * backgroundBlock in the caller's thread; start calls it on worker_, which is guarded by lock_.
+ * The destructor waits for every thread except the caller's.
  */
 #include "database/TarnScanner.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include "database/TarnCore.h"
@@ -21,6 +23,32 @@
 // roots.
 QString withSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The place on disk that a root names, for comparing roots only. A folder is resolved through its
+// links. For a file only the folder is resolved: an index file describes the folder it is found
+// in, so a link to it from another folder is another place. A root that cannot be resolved stands
+// for itself.
+QString placeOnDisk(const QString& root) {
+    const QFileInfo info(root);
+    const bool isFolder = info.isDir();
+    const QString folder = (isFolder ? info : QFileInfo(info.path())).canonicalFilePath();
+    if (folder.isEmpty()) return root;
+    return isFolder ? folder : withSlash(folder) + info.fileName();
+}
+
+// The roots in their order, without those that name the same place as an earlier one. The first
+// spelling is kept as it was given.
+QStringList distinctRoots(const QStringList& roots) {
+    QStringList distinct;
+    QSet<QString> places;
+    for (const QString& root : roots) {
+        const QString place = placeOnDisk(root);
+        if (places.contains(place)) continue;
+        places.insert(place);
+        distinct.append(root);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -177,9 +205,10 @@
 void TarnScanner::backgroundBlock(Kind kind, const QStringList& roots) {
     QElapsedTimer timer;
     timer.start();
-    // Every root is handed over before waiting, so the queued operations can run concurrently on
-    // the scanner queue.
-    for (const QString& root : roots) core_->AddFile(root);
+    // A folder named twice is walked once. Every distinct root is handed over before waiting, so
+    // the queued operations can run concurrently on the scanner queue.
+    const QStringList distinct = distinctRoots(roots);
+    for (const QString& root : distinct) core_->AddFile(root);
     core_->scannerQueue()->waitUntilAllOperationsAreFinished();
     {
         // Everything the operations appended is published under this lock.
